When a sketch visibility test fails, its output does not say enough about what went wrong. In the shown-state check, a missing hidden entry is printed as if the entry were true, although the comment promises -1. A consumed sketch without an entry therefore looks the same as one that is hidden explicitly. The consumed-sketches check prints bare ids, so the reader has to work out which sketch each id stands for. Failure output should label the shown-state inputs, make a missing entry recognisable, and say which sketches are missing or unexpected and how the test uses them. What is checked stays the same.

The clearest fault is in the message of the `sketchShown` check. It streams `c.hiddenEntry.value_or(-1)`, and the comment above it says that a missing entry prints as -1. But `hiddenEntry` is a `std::optional<bool>`, so `value_or` returns a `bool`, and -1 converted to `bool` is true. The -1 can never reach the output.

Two example inputs show the effect. GoogleTest's `Message` writes a `bool` as true or false. For a consumed sketch without an entry the present message is "true true", and for a consumed sketch whose entry is true it is also "true true". Both sketches are expected to stay out of view, so the expected value does not separate them either. These are exactly the cases where the answer comes from different places: the consumed flag in the first, the entry in the second. Someone reading the failure would probably start looking in the wrong branch of the rule.

The `consumedSketches` check has a milder problem. GoogleTest prints both sets, so the values are correct, but they are only numbers. Suppose the four sketches get the ids 1 to 4 and the path sketch is not found. The output then compares { 1, 3 } with { 1, 2, 3 }, and the reader has to go back to the test to find out that 2 is the path sketch. The useful information is which kind of nesting the search failed to descend into, and the ids do not carry it.

For the optional I want a small function that returns "none", "true" or "false". Converting to `std::optional<int>` or writing a conditional with -1 in the stream would also repair the fault, but it would leave a magic number that needs a comment to explain it. A word explains itself. I also label the two values, because two unlabelled booleans in a row are easy to swap when reading. With that, the two inputs above give "consumed: true, hidden entry: none" and "consumed: true, hidden entry: true".

For the sets I keep one `EXPECT_EQ` on the whole set and attach a description of the difference. Separate checks for each sketch would name the culprit too, but on their own they would miss an id that belongs to none of the sketches, while the set comparison is exact. The description goes through the union of both sets and skips ids on which they agree. It writes one line for each remaining id, starting with "missing" or "unexpected". In the example above the extra line is "missing: 2, path reference in an array inside an object of the sweep".

A result could also contain an id that the test never assigned to a sketch, for instance the id of a feature. The description therefore must not assume that every id has an entry in the map of roles. It looks the id up with `find` and falls back to "not a sketch of this test". The `free` sketch gets a role as well, although it is not expected in the result, because an unexpected `free` is one of the likelier failures and should be named.

I store the result of `consumedSketches` in a local variable, so that the comparison and its description use the same set and the function is called once. The description is empty when the sets agree, and GoogleTest evaluates streamed text only on failure, so a passing run prints nothing more than before. The new code uses `std::map` and `std::string` directly, so I include their headers, and I include `<set>` too because the file names `std::set` itself. `contains` on the standard containers needs C++20, which the project already relies on for its defaulted comparison operators.

The conditions being checked stay as they are: the same three sketches are expected in the set, and `sketchShown` is still compared with `c.shown`. The helpers only build text for a failing check, so I see no need for a separate test of them. The comment that promises -1 has to change with the message, since it is already wrong today and would otherwise describe a value that no longer appears in the code.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace qor::model;
 
@@ -25,6 +28,35 @@
 {
     return {{QStringLiteral("kind"), QString::fromLatin1(kind)},
             {QString::fromLatin1(key), sketchId}};
+}
+
+// A hidden entry as a word for failure messages. A missing entry needs a word of its own, because
+// value_or on an optional bool can only give true or false.
+const char* entryText(const std::optional<bool>& entry)
+{
+    if (!entry)
+        return "none";
+    return *entry ? "true" : "false";
+}
+
+// One line per id on which the two sets disagree, with the role the sketch has in the test, so
+// that a failure says which reference went wrong and not only which number.
+std::string describeDifference(const std::set<int>& actual, const std::set<int>& expected,
+                               const std::map<int, std::string>& roles)
+{
+    std::set<int> ids = actual;
+    ids.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const int id : ids) {
+        if (actual.contains(id) == expected.contains(id))
+            continue;
+        const auto role = roles.find(id);
+        text += actual.contains(id) ? "unexpected: " : "missing: ";
+        text += std::to_string(id) + ", ";
+        text += role == roles.end() ? std::string("not a sketch of this test") : role->second;
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +84,15 @@
                    {{QStringLiteral("points"), reference("sketch", "id", pointSketch)}});
     // free is absent because only another sketch's source names it; pointSketch is in the set
     // through the hole, not through free's source.
-    EXPECT_EQ(consumedSketches(doc), (std::set<int>{regionSketch, pathSketch, pointSketch}));
+    const std::set<int> expected{regionSketch, pathSketch, pointSketch};
+    const std::set<int> consumed = consumedSketches(doc);
+    const std::map<int, std::string> roles = {
+        {regionSketch, "region reference in an array of the extrude"},
+        {pathSketch, "path reference in an array inside an object of the sweep"},
+        {pointSketch, "point reference directly as a parameter of the hole"},
+        {free, "free sketch, used by no extrude, sweep or hole"},
+    };
+    EXPECT_EQ(consumed, expected) << describeDifference(consumed, expected, roles);
 }
 
 TEST(SketchVisibility, TheEntryDecidesAndWithoutOneTheConsumerDoes)
@@ -80,9 +120,8 @@
             doc.hidden[-id] = *c.hiddenEntry;
         // The entry of a body with the same number says the opposite and is not read.
         doc.hidden[id] = c.shown;
-        // The message prints -1 in place of a missing entry, so each failing row can be told
-        // apart.
+        // The message prints "none" for a missing entry, so each failing row can be told apart.
         EXPECT_EQ(sketchShown(doc, id, consumed), c.shown)
-            << c.consumed << " " << c.hiddenEntry.value_or(-1);
+            << "consumed: " << c.consumed << ", hidden entry: " << entryText(c.hiddenEntry);
     }
 }
